The dialog tests read Point Cast against a fixed list holding a single saver path, so a match can only ever come out as position 0. The tests should also pin down a saver found further down the list, a stored saver that is not in the list, and an empty list. A wrong position would make the settings dialog select the wrong hand-over saver.

ReadDialog passes ReadDialogSettings one hard-coded path, "c:\\windows\\system32\\other.scr". Its comment says that the stored text differs from that path only in letter case and gives position 0. With a list of one entry, a successful match cannot give any other number. A reader that found the saver but always handed over 0 would therefore pass every test that goes through this helper. The interface documents SetPointCast as receiving the position in the saver path list, or -1, and a one-entry list exercises little of that promise.

The cause is in the helper, not in the store setup, so I want the list to be something a test can choose. I make it a second parameter of ReadDialog, with the present path as its default argument. Calls that pass only the store keep compiling and still read against the same list. Calling ReadDialogSettings directly from a new test would also work, but that test would then have to declare its own transcript and repeat what the helper is there to do. Changing the fixed list to two entries would be worse, because it would shift or blur the position 0 that the helper's comment describes.

Take the stored value "C:\\WINDOWS\\SYSTEM32\\OTHER.SCR". Through the present helper it gives "Point Cast=0", and no test can ask for anything else. With a list of first.scr followed by other.scr, the same stored value must give "Point Cast=1", and with the two paths swapped it must give "Point Cast=0" again. The store is identical in both reads, so the difference can only come from the order of the list. The list paths stay in lower case while the stored text is in upper case, so the match at position 1 also depends on letter case being ignored.

The other case is a saver that has since disappeared. If "D:\\GONE.SCR" is stored, the value reads successfully but matches no path, so the line must be "Point Cast=-1". This is not a failed read, so the main block must go on to its end. I compare the whole transcript here and check Completed, because looking at the one line would miss a reader that handed over -1 and then stopped. An empty list must give -1 as well, since there is no position to hand over.

The saver's side deserves one check on the same store. TSaverSettings keeps Point Cast as text, so ReadSaver must still return "D:\\GONE.SCR" although the dialog cannot place it. This separates a missing list entry from a lost setting. The expectations follow from the documented contract of the reader and the receiver, so the reader itself should need no change. The helper's comment does need to change, because position 0 will describe only the default list.

@@ -50,11 +50,12 @@
   return settings;
 }
 
-// The dialog hands over the stored Point Cast as its position in this list; the stored text
-// differs only in letter case and still gives position 0.
-TSettingsTranscript ReadDialog(IKeyStore& store) {
+// The dialog hands over the stored Point Cast as its position in saverPaths. The text that
+// StoreAll stores differs from the default path only in letter case and still gives position 0.
+TSettingsTranscript ReadDialog(IKeyStore& store,
+                               const Lines& saverPaths = {"c:\\windows\\system32\\other.scr"}) {
   TSettingsTranscript transcript;
-  ReadDialogSettings(store, transcript, {"c:\\windows\\system32\\other.scr"});
+  ReadDialogSettings(store, transcript, saverPaths);
   return transcript;
 }
 
@@ -168,6 +169,28 @@
   TSaverSettings saver = ReadSaver(store);
   EXPECT_FALSE(saver.Capture);
   EXPECT_EQ(saver.DrawWait, 5);
+}
+
+TEST(ReadDialogSettings, HandsOverPointCastAsItsPositionInTheSaverPaths) {
+  TMemoryKeyStore store;
+  StoreAll(store);
+  const Lines savers = {"c:\\windows\\system32\\first.scr", "c:\\windows\\system32\\other.scr"};
+  // The same stored saver follows the order of the list.
+  EXPECT_EQ(ReadDialog(store, savers).Lines[4], "Point Cast=1");
+  EXPECT_EQ(ReadDialog(store, {savers[1], savers[0]}).Lines[4], "Point Cast=0");
+  // A stored saver that is not in the list gives -1; that is no failed read, so the block goes on.
+  store.CreateKey(kSettingsKey)->WriteString("Point Cast", "D:\\GONE.SCR");
+  TSettingsTranscript gone = ReadDialog(store, savers);
+  EXPECT_TRUE(gone.Completed);
+  EXPECT_EQ(gone.Lines,
+            (Lines{"LogFile=history.log", "Draw Posision=0", "Graphics Size=1", "Screen Clear=1",
+                   "Point Cast=-1", "Random Sort=0", "Rotate=1", "Capture=1", "DispFileName=1",
+                   "BackColor=1122867", "Draw Wait=7", "PreviewRandom=0", "PreViewSeconds=90",
+                   "PreViewMin=4", "PreViewMax=8"}));
+  // An empty list has no position to hand over.
+  EXPECT_EQ(ReadDialog(store, Lines{}).Lines[4], "Point Cast=-1");
+  // The saver keeps the stored text, whatever the dialog's list holds.
+  EXPECT_EQ(ReadSaver(store).PointCast, "D:\\GONE.SCR");
 }
 
 TEST(ReadDialogSettings, StopsAfterTheLogFileWhenThePositionIsMissing) {
